A value that a button and its button style share has to be described separately for the box, for the style and in the styling code. If one of those places is missed, the attribute is read but never reaches the styled button, with no sign of it. Sliders have the same trap: a new attribute is read for the style, yet styling drops it unless it is also copied by hand. Describe each such value once, together with how the style's value combines with the box's. Every attribute name, default and styling result must stay as it is today.

The styling rules for buttons are spread over three places. An attribute such as "minalpha" has a row for TUIMyButton, another row for TUIButtonStyle, and an assignment in TUIMyButton::ApplyStyle. Nothing ties the three together. Someone who adds a shared attribute to both tables and forgets the assignment gets a style that loads the value and a button that never receives it. The compiler is satisfied, and nothing is logged.

The slider is half way to a better shape. TUIBaseSlider and TUISliderStyle both keep a TUISliderValues, and kSliderValues is read for both. The comment above that table admits the remaining gap, though: a new row is read for both, but the style's value reaches a box only if TUIBaseSlider::ApplyStyle copies it. A comment that warns about a trap is a good sign that the code should remove the trap instead.

Before merging anything I need the exact rules, because they are not uniform. In the button, downTextOffset, minAlpha, checkbox, flags, wrapped, scale and states are always taken from the style. The image, the font and the two caption offsets are taken only when the style has something other than empty or zero. For vh and vw the test is on the box: the style's number is used only when the box has 0. The slider has just two rules: its two strings need a non-empty style value, and its numbers are always replaced.

That gives three rules, and I name them in a small enum, TStyleRule: kReplace, kWhenGiven and kFill. One function template, TakeStyleValue, carries them out. It returns early when the rule is kWhenGiven and the style's value is not given, or when the rule is kFill and the box's value is given. In every other case it assigns. The test for "given" is a comparison with a default-constructed value, which is the empty string for text and zero for numbers, so it matches the present conditions.

For the button, the shared attributes become rows of one table, kButtonShared. Each row holds the attribute name, the member of the box, the member of the style, the rule and the axis. Loading the box, loading the style and applying the style all go through these rows. A row cannot be read for one side and forgotten on the other, and its rule stands next to its name. The explanatory comments about caption offsets and about vh and vw move there too.

The two member pointers sit in a TButtonPair with a single Value type, and the row holds a std::variant of such pairs. I prefer this to two independent variants built from TUIAttr fields. With two variants, a row could pair an int32_t member of the box with a float member of the style, and the visitor would need a branch for a combination that should not exist. With the pair, such a row does not compile. The file now names std::variant itself, so it includes the header directly.

Not everything in a button style fits this table. TUIStyle declares the font and the flags, and the button style's own table has no rows for them today, so the base Load probably reads them. If I gave them shared rows, the style would read them a second time, under a name that I would only be assuming to be the base's. They therefore keep explicit lines in ApplyStyle, and the button box keeps its own rows for "font" and "flags".

The state rectangles also stay as they are. They move as a group, decided by the width of the style's normal rectangle, and a rule per row would let a box mix its own rectangles with the style's. The states number depends on which rectangles were read, so ReadStateRects goes on handling it, and ApplyStyle still assigns it after the rectangle block. These are rules about several values at once, and a table of single values is the wrong tool for them.

One detail needs care in TUIButtonStyle::Load. It reads the image with XmlAttrString, passing the current value as the fallback. The shared table reads it through ReadUIValue, which leaves the value alone when the attribute is absent. A freshly made style therefore still has an empty image without the attribute, and the box keeps its picture. The scale row keeps TUIAxis::kFactor, which both present tables give it, and the other shared rows are plain on both sides.

For the slider I leave the rows alone and let ApplyStyle loop over kSliderValues. The rule follows from the type of the field: a std::string member gets kWhenGiven, anything else gets kReplace. A rule column would also work, but every present row would only repeat what its type already says. The visitor is instantiated for every alternative of the TUIAttr variant, including TColor4f, which has no comparison operator. A small IsGiven overload based on IsColorSet covers that type.

Take a button with vh 10 and captionOffsetX 5, and a style with vh 20 and captionOffsetX 0. Today the check vh == 0 fails, so vh stays 10, and the check style->captionOffsetX != 0 fails, so the offset stays 5. With the table, kFill finds that 10 is given and returns, and kWhenGiven finds that 0 is not given and returns, so the results are again 10 and 5. If the style's offset is 3, both versions give 3. If the box's vh is 0, both give 20.

For the slider, take a box with value 0.5 and an image of its own, under a style that gives neither. Today the empty image is skipped, and slider.value becomes 0 through the plain assignment. In the loop, the image row is a string, so kWhenGiven keeps the box's image, while the value row gets kReplace and becomes 0. That last result may surprise a page author, but it is the present behaviour, and the comment keeps the example.

The order of reads and assignments shifts slightly: the button's shared attributes are now read before the rectangles. Each row reads one attribute into one member and depends on no other row, so the order does not affect the result. ApplyStyle still performs its cast before it changes anything, so a style of the wrong kind leaves both kinds of box untouched, and the button still logs its message.

A test should load a box and a style from small elements and check each rule from both sides: an empty and a non-empty style image, a zero and a non-zero caption offset, and a zero and a non-zero box vh. It should also check that minAlpha and scale are overwritten by the style's defaults. For the slider, it is worth setting all eight attributes in the style and comparing the box's whole TUISliderValues afterwards. That check would also catch any later change that breaks the link between the rows and the styling.

@@ -4,9 +4,12 @@
  * own members through tables that pair an attribute name with a member pointer; the boxes set kind
  * afterwards. ApplyStyle has to come after Load, because its rules weigh what the box read against
  * what the style read. For names, rectangles and some offsets, empty or zero means "not given";
- * the remaining style values overwrite the box's.
+ * the remaining style values overwrite the box's. Most values a button and its style share are
+ * rows of one table, which gives each its rule; a slider's rule follows from the value's type.
  */
 #include "ui/ui_button_boxes.h"
+
+#include <variant>
 
 #include "core/log.h"
 
@@ -29,10 +32,79 @@
     }
 }
 
-// The rectangles and "states" are in neither button table, because the state count depends on
-// whether a normal rectangle was read; ReadStateRects handles them together.
+// How a style's value meets the one the box has read.
+enum class TStyleRule {
+    kReplace,    // The style's value is taken, even when it is only a default.
+    kWhenGiven,  // The style's value is taken unless it is empty or zero.
+    kFill,       // The style's value is taken only where the box's own is empty or zero.
+};
+
+template <class Value>
+bool IsGiven(const Value& value) {
+    return value != Value();
+}
+bool IsGiven(const TColor4f& color) { return IsColorSet(color); }
+
+template <class Value>
+void TakeStyleValue(TStyleRule rule, const Value& from, Value& to) {
+    if (rule == TStyleRule::kWhenGiven && !IsGiven(from)) return;
+    if (rule == TStyleRule::kFill && IsGiven(to)) return;
+    to = from;
+}
+
+// Where a button box and a button style each keep a value they share.
+template <class Value>
+struct TButtonPair {
+    Value TUIMyButton::*box;
+    Value TUIButtonStyle::*style;
+};
+using TButtonText = TButtonPair<std::string>;
+using TButtonBool = TButtonPair<bool>;
+using TButtonInt = TButtonPair<int32_t>;
+using TButtonFloat = TButtonPair<float>;
+
+struct TButtonRow {
+    const char* name;
+    std::variant<TButtonText, TButtonBool, TButtonInt, TButtonFloat> pair;
+    TStyleRule rule;
+    TUIAxis axis = TUIAxis::kPlain;
+};
+
+// The values a button and its style read from the same attribute in the same way. A row here is
+// read for both, and TUIMyButton::ApplyStyle brings the style's value to the box by the rule.
+const TButtonRow kButtonShared[] = {
+    // A style without an image leaves the box its own picture.
+    {"image", TButtonText{&TUIMyButton::image, &TUIButtonStyle::image}, TStyleRule::kWhenGiven},
+    {"downtextoff", TButtonInt{&TUIMyButton::downTextOffset, &TUIButtonStyle::downTextOffset}, TStyleRule::kReplace},
+    {"checkbox", TButtonBool{&TUIMyButton::checkbox, &TUIButtonStyle::checkbox}, TStyleRule::kReplace},
+    // A box offset of 5 stays 5 under a style with 0, and becomes 3 under a style with 3.
+    {"captionoffx", TButtonInt{&TUIMyButton::captionOffsetX, &TUIButtonStyle::captionOffsetX}, TStyleRule::kWhenGiven},
+    {"captionoffy", TButtonInt{&TUIMyButton::captionOffsetY, &TUIButtonStyle::captionOffsetY}, TStyleRule::kWhenGiven},
+    {"minalpha", TButtonFloat{&TUIMyButton::minAlpha, &TUIButtonStyle::minAlpha}, TStyleRule::kReplace},
+    // Here the box has priority, unlike the caption offsets: a box vh of 10 stays 10 under a style
+    // with 20, and only a box vh of 0 becomes 20.
+    {"vh", TButtonInt{&TUIMyButton::vh, &TUIButtonStyle::vh}, TStyleRule::kFill},
+    {"vw", TButtonInt{&TUIMyButton::vw, &TUIButtonStyle::vw}, TStyleRule::kFill},
+    {"wrapped", TButtonBool{&TUIMyButton::wrapped, &TUIButtonStyle::wrapped}, TStyleRule::kReplace},
+    {"scale", TButtonFloat{&TUIMyButton::scale, &TUIButtonStyle::scale}, TStyleRule::kReplace, TUIAxis::kFactor},
+};
+
+void ReadButtonShared(const TiXmlElement* element, TUIMyButton& box) {
+    for (const TButtonRow& row : kButtonShared) {
+        std::visit([&](auto pair) { ReadUIValue(element, row.name, row.axis, box.*pair.box); }, row.pair);
+    }
+}
+
+void ReadButtonShared(const TiXmlElement* element, TUIButtonStyle& style) {
+    for (const TButtonRow& row : kButtonShared) {
+        std::visit([&](auto pair) { ReadUIValue(element, row.name, row.axis, style.*pair.style); }, row.pair);
+    }
+}
+
+// The attributes only the box reads here. The rectangles and "states" are in none of the button
+// tables, because the state count depends on whether a normal rectangle was read; ReadStateRects
+// handles them together.
 const TUIAttr<TUIMyButton> kButtonHead[] = {
-    {"image", &TUIMyButton::image},
     {"disabled", &TUIMyButton::disabled},
     {"visible", &TUIMyButton::visible},
 };
@@ -40,32 +112,11 @@
 const TUIAttr<TUIMyButton> kButtonTail[] = {
     {"text", &TUIMyButton::text},
     {"font", &TUIMyButton::font},
-    {"downtextoff", &TUIMyButton::downTextOffset},
-    {"checkbox", &TUIMyButton::checkbox},
     {"textrect", &TUIMyButton::textRect},
     {"textashint", &TUIMyButton::textAsHint},
     {"hintx", &TUIMyButton::hintX},
     {"hinty", &TUIMyButton::hintY},
-    {"captionoffx", &TUIMyButton::captionOffsetX},
-    {"captionoffy", &TUIMyButton::captionOffsetY},
-    {"minalpha", &TUIMyButton::minAlpha},
-    {"vh", &TUIMyButton::vh},
-    {"vw", &TUIMyButton::vw},
     {"flags", &TUIMyButton::flags},
-    {"wrapped", &TUIMyButton::wrapped},
-    {"scale", &TUIMyButton::scale, TUIAxis::kFactor},
-};
-
-const TUIAttr<TUIButtonStyle> kButtonStyleTail[] = {
-    {"captionoffx", &TUIButtonStyle::captionOffsetX},
-    {"captionoffy", &TUIButtonStyle::captionOffsetY},
-    {"minalpha", &TUIButtonStyle::minAlpha},
-    {"vh", &TUIButtonStyle::vh},
-    {"vw", &TUIButtonStyle::vw},
-    {"downtextoff", &TUIButtonStyle::downTextOffset},
-    {"checkbox", &TUIButtonStyle::checkbox},
-    {"wrapped", &TUIButtonStyle::wrapped},
-    {"scale", &TUIButtonStyle::scale, TUIAxis::kFactor},
 };
 
 const TUIAttr<TUIMyImage> kImageHead[] = {
@@ -92,8 +143,8 @@
 };
 
 // One table serves the slider box and the slider style, since both keep their values in a
-// TUISliderValues. A new row is read for both, but the style's value reaches a box only if
-// TUIBaseSlider::ApplyStyle copies it.
+// TUISliderValues. TUIBaseSlider::ApplyStyle goes through the same rows, so a new row is read for
+// both and the style's value reaches the box as well.
 const TUIAttr<TUISliderValues> kSliderValues[] = {
     {"image", &TUISliderValues::image},
     {"tumb", &TUISliderValues::thumb},
@@ -110,6 +161,7 @@
 
 void TUIMyButton::Load(const TiXmlElement* element) {
     TUIBaseBox::Load(element);
+    ReadButtonShared(element, *this);
     ReadUIAttributes(element, *this, kButtonHead);
     ReadStateRects(element, *this);
     ReadUIAttributes(element, *this, kButtonTail);
@@ -125,9 +177,12 @@
         return;
     }
     ApplyCommonStyle(*style);
+    // The font and the flags are members of the base style, so kButtonShared has no rows for them.
     if (!style->font.empty()) font = style->font;
-    downTextOffset = style->downTextOffset;
-    if (!style->image.empty()) image = style->image;
+    flags = style->flags;
+    for (const TButtonRow& row : kButtonShared) {
+        std::visit([&](auto pair) { TakeStyleValue(row.rule, style->*pair.style, this->*pair.box); }, row.pair);
+    }
     // The four rectangles move as a group, decided by the normal one's width, so a box never mixes
     // its own with the style's. With a normal width of 40 and no over rectangle in the style, the
     // box's over rectangle becomes zeros too.
@@ -138,18 +193,6 @@
         disabledRect = style->disabledRect;
     }
     states = style->states;
-    // A box offset of 5 stays 5 under a style with 0, and becomes 3 under a style with 3.
-    if (style->captionOffsetX != 0) captionOffsetX = style->captionOffsetX;
-    if (style->captionOffsetY != 0) captionOffsetY = style->captionOffsetY;
-    minAlpha = style->minAlpha;
-    // Here the box has priority, unlike the caption offsets: a box vh of 10 stays 10 under a style
-    // with 20, and only a box vh of 0 becomes 20.
-    if (vh == 0) vh = style->vh;
-    if (vw == 0) vw = style->vw;
-    checkbox = style->checkbox;
-    flags = style->flags;
-    wrapped = style->wrapped;
-    scale = style->scale;
 }
 
 void TUILockInterfButton::Load(const TiXmlElement* element) {
@@ -160,11 +203,8 @@
 
 void TUIButtonStyle::Load(const TiXmlElement* element) {
     TUIStyle::Load(element);
-    // The current value is the fallback, so without the attribute image stays empty and ApplyStyle
-    // keeps the box's own picture.
-    image = XmlAttrString(element, "image", image);
+    ReadButtonShared(element, *this);
     ReadStateRects(element, *this);
-    ReadUIAttributes(element, *this, kButtonStyleTail);
 }
 
 void TUIMyImage::Load(const TiXmlElement* element) {
@@ -184,16 +224,14 @@
     const auto* style = dynamic_cast<const TUISliderStyle*>(&base);
     if (style == nullptr) return;
     const TUISliderValues& from = style->slider;
-    if (!from.image.empty()) slider.image = from.image;
-    if (!from.thumb.empty()) slider.thumb = from.thumb;
-    // From here on the style's numbers replace the box's even when they are defaults: a box value
-    // of 0.5 becomes 0 under a style that gives no value.
-    slider.yOffset = from.yOffset;
-    slider.xOffset = from.xOffset;
-    slider.thumbYOffset = from.thumbYOffset;
-    slider.thumbW = from.thumbW;
-    slider.thumbH = from.thumbH;
-    slider.value = from.value;
+    // A name the style leaves empty is not given, so the box keeps its own. The style's numbers
+    // replace the box's even when they are defaults: a box value of 0.5 becomes 0 under a style
+    // that gives no value.
+    for (const TUIAttr<TUISliderValues>& attr : kSliderValues) {
+        const bool isName = std::holds_alternative<std::string TUISliderValues::*>(attr.field);
+        const TStyleRule rule = isName ? TStyleRule::kWhenGiven : TStyleRule::kReplace;
+        std::visit([&](auto member) { TakeStyleValue(rule, from.*member, slider.*member); }, attr.field);
+    }
 }
 
 void TUISliderStyle::Load(const TiXmlElement* element) {
